Two of the rewarded-ads tests each gather the names of the analytics events traced for the cloud sink with the same loop, and then check them in different ways: one counts, the other searches by iterator. That selection rule should stand in one place in this test file, and both tests should check event names the same way, with the expected events unchanged. Then a change to the trace format needs one correction here.

Both tests that look at traced analytics build a local vector called traced with the same three lines. They walk run.Lines("analytics"), keep the lines whose sink is "cloud", and push the name of each. The rule for what counts as a cloud event in the trace is therefore written twice, and a change to the sink field would have to be followed in both copies. The checks after the loops also differ. The test with two shows uses a local lambda, count, while ARefusedShowIsSentAsAnAttempt compares the result of std::find with traced.end(), although both look for a name in a list of event names.

I put the loop into the RewardedAds fixture as TracedCloudEvents, beside AdResults, which already returns a vector of strings in trace order for rewarded-video lines. The lambda becomes a static fixture member, Count, because it needs nothing from the run. The tests then contain only the event name and the expected number. The fixture is the natural home, since the loop needs the fixture's run. A free function would have to take the GameRun as a parameter for no gain.

I considered one helper that takes an event name and returns the traced count directly. However, the test with two shows also counts names in sent, which it reads from analytics.jsonl, so a Count that accepts any list of names serves both sources. The reading of that file stays in its test: it happens once there, and it is a separate check that the events reach the file and not just the trace. Merging the two sources would lose that distinction.

For the refused show, the membership test becomes EXPECT_GE with a lower bound of 1. Suppose the cloud names are "Ad_Attempted_RV_CHARGE_WEAPON" and one other event. At present std::find returns an iterator other than traced.end() and the check passes; with Count the value is 1 and it passes too. If the name is absent, std::find returns traced.end() and the check fails, and Count gives 0, which is below 1, so it still fails. The failure then reports a number, which is easier to read than a comparison of two iterators. I do not demand exactly 1, because the present check accepts repeated attempts and this change is not meant to settle how many there should be.

The counts for displayed adverts keep their expected value of 2. Count uses std::count on whole strings, as the lambda does, so for the list "Ad_Displayed", "Ad_Displayed_RV" the name "Ad_Displayed" still counts once, and the comment about whole names remains true. GameRun::Lines returns a fresh vector of the lines traced so far, so TracedCloudEvents must be called after the frames of interest have run. Both calls stand where the loops stand now, so they read the trace at the same moment. No new test is needed, because the existing expectations exercise both helpers.

@@ -39,6 +39,17 @@
     void Ads(const std::string& action, std::vector<std::string> words) {
         std::string why;
         ASSERT_TRUE(sdk::ads::TestAdNetwork::Of(run.world()).ApplyDriverCommand(action, words, &why)) << why;
+    }
+    // Gives the name of each analytics event traced for the cloud sink so far, in trace order.
+    std::vector<std::string> TracedCloudEvents() {
+        std::vector<std::string> out;
+        for (auto& l : run.Lines("analytics"))
+            if (l["sink"] == "cloud") out.push_back(l["name"]);
+        return out;
+    }
+    // How many of `names` are exactly `name`.
+    static auto Count(const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
     }
     // Gives one "placement result" string for each rewarded-video line, in trace order, so that a
     // test can compare the whole run of shows at once.
@@ -97,19 +108,13 @@
     std::vector<std::string> sent;
     std::ifstream in(run.dataDir() / "cloud" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line)["name"]);
-    auto count = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::count(names.begin(), names.end(), name);
-    };
     // One show is sent under three names, from the placement down to the general event, so two
     // shows give two of each. Names are compared whole, so Ad_Displayed does not also count the
     // longer ones.
-    EXPECT_EQ(count(sent, "Ad_Displayed_RV_COMPLETE_INTERACTION"), 2);
-    EXPECT_EQ(count(sent, "Ad_Displayed_RV"), 2);
-    EXPECT_EQ(count(sent, "Ad_Displayed"), 2);
-    std::vector<std::string> traced;
-    for (auto& l : run.Lines("analytics"))
-        if (l["sink"] == "cloud") traced.push_back(l["name"]);
-    EXPECT_EQ(count(traced, "Ad_Displayed_RV_COMPLETE_INTERACTION"), 2);
+    EXPECT_EQ(Count(sent, "Ad_Displayed_RV_COMPLETE_INTERACTION"), 2);
+    EXPECT_EQ(Count(sent, "Ad_Displayed_RV"), 2);
+    EXPECT_EQ(Count(sent, "Ad_Displayed"), 2);
+    EXPECT_EQ(Count(TracedCloudEvents(), "Ad_Displayed_RV_COMPLETE_INTERACTION"), 2);
 }
 
 TEST_F(RewardedAds, ARefusedShowIsSentAsAnAttempt) {
@@ -118,10 +123,7 @@
     // frame runs before the trace is read.
     level.adsRVDisplayer->CanDisplayAd("CHARGE_WEAPON");  // no fill: refused, reported
     run.Frames(1);
-    std::vector<std::string> traced;
-    for (auto& l : run.Lines("analytics"))
-        if (l["sink"] == "cloud") traced.push_back(l["name"]);
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "Ad_Attempted_RV_CHARGE_WEAPON"), traced.end());
+    EXPECT_GE(Count(TracedCloudEvents(), "Ad_Attempted_RV_CHARGE_WEAPON"), 1);
 }
 
 }  // namespace
